The menu command tests run Backup and Export only against places that hold nothing from an earlier run. For Backup they count the files on the medium, so a copy with the wrong name or the wrong content passes. For Export they check only that a workbook file exists, which an old one already satisfies. Please cover a medium that already holds the previous day's backup and a data folder that already holds an old workbook. Also check the copy's name and content on a fixed day, because a backup that is wrong or lost is noticed only when it is needed.

The backup test ends by listing the files in the `medium` folder and comparing `copies.size()` with 1 or 0. That shows that something arrived, or that nothing did, but says nothing about what arrived. The export test ends with `isFile()` on `CustomerExport::workbookFile`, which shows only that a regular file has that name. Both checks are sound for a folder where no earlier run has left anything, and that is the only situation the present rows set up, apart from the folder that blocks the workbook.

In daily use the earlier results are the normal case. FloppyBackup names each copy BackupMMDDYYYY.zip so that the backups of different days sit side by side, and CustomerExport promises that an old workbook is replaced whole. Neither promise is exercised here. A Backup command that removed yesterday's copy before writing today's would pass the `copied` row, because one file would still be there.

For the name I need a known day. The backup test calls `f.load(QDate::currentDate())`, but the fixture's `load()` takes no date, and the window reads its day from the fixture's `FixedClock`. So I set `f.clock` to 24 December 2031 before the window is created and call `f.load()` plainly. I could build the expected name with `FloppyBackup::dailyName`, but then the test would ask the program for its own answer, and a wrong date format would agree with itself. A literal `Backup12242031.zip` pins the format, and since 24 cannot be a month, swapped day and month cannot go unnoticed.

Take the `copied` row with a copy that is wrongly named `Backup24122031.zip`. Under the present lines `copies.size()` is 1, the expected value is 1, and the row passes. Under the new lines `copies` holds `Backup24122031.zip` while the expected list holds `Backup12242031.zip`, so the comparison fails and prints the difference. Comparing the whole list loses nothing from the old check, since equal lists have equal sizes, and `QDir::Hidden` still brings a hidden file into the comparison.

The new backup row puts `Backup12232031.zip` on the medium first, with a short text as its content. It need not be a real archive, because the test only asks whether it survives untouched. After the command the list must hold both names. The expected list puts the earlier day first, which matches the order by name that `QDir` gives by default. The earlier file's bytes must also be what the test wrote, so that overwriting it under its own name is caught as well.

Content matters for today's copy too. I compare its bytes with those of `Backup.zip` in the data folder, whose six entries are checked just before. A truncated or empty copy therefore fails, while the archive itself needs no second inspection. I use `QVERIFY` on the equality there, since a `QCOMPARE` failure would only print two pieces of binary data. The `no medium` and `medium gone` rows expect an empty list, which is the same demand as their present count of 0.

For Export the new row writes an old `Customers.xls` before the command runs. The content is a 16-byte line repeated 10000 times, so 160000 bytes, which should be far more than the workbook of a freshly installed folder with no customers. The length is deliberate: if the exporter wrote into the old file without truncating it, the tail would still hold the line. Suppose the command reported `Export Completed` and wrote nothing. Under the present checks such a row would pass, because the old file satisfies `isFile()`. Under the new ones it fails, because the file does not start with the compound file signature.

That signature is the eight bytes with which an Excel 97 workbook starts, and checking it also strengthens the plain `written` row. I considered `Readers::workbook`, which reads the file with an independent tool, but the cells and sheet names are probably better covered by tests of the export itself. Here the question is whether the menu command left a new workbook behind, and the signature together with the absence of the old line answers it. The row with the folder in the way skips these checks, because there is no file to read, and it keeps its `isFile()` expectation of false.

I add these cases as data rows with one more boolean column per test rather than as separate test functions. Each row then still goes through the shared checks on the single box, its text and its icon, so success over old files has to be told in the same words as success without them. I leave out a second backup on the same day, because whether it silently replaces the first copy still has to be checked in the copying code before a test demands it.

@@ -21,12 +21,15 @@
         QTest::addColumn<QString>("medium"); // "": none mounted; "missing": a medium that went away
         QTest::addColumn<QString>("text"); // of the box, or its start
         QTest::addColumn<int>("icon");
+        QTest::addColumn<bool>("earlierCopy"); // the medium holds the backup of the day before
         QTest::newRow("copied") << "medium" << "Files successfully backed up to floppy!"
-                                << int(QMessageBox::NoIcon);
+                                << int(QMessageBox::NoIcon) << false;
+        QTest::newRow("beside an earlier day's") << "medium" << "Files successfully backed up to floppy!"
+                                                 << int(QMessageBox::NoIcon) << true;
         QTest::newRow("no medium") << "" << "No disk in drive. Please insert disk and try again."
-                                   << int(QMessageBox::NoIcon);
+                                   << int(QMessageBox::NoIcon) << false;
         QTest::newRow("medium gone") << "missing" << "The backup could not be copied to the disk: "
-                                     << int(QMessageBox::Warning);
+                                     << int(QMessageBox::Warning) << false;
     }
 
     void backup()
@@ -34,13 +37,21 @@
         QFETCH(QString, medium);
         QFETCH(QString, text);
         QFETCH(int, icon);
+        QFETCH(bool, earlierCopy);
         MainWindowWith<RecordingMessageBox> f;
+        // A copy carries the day of the window's clock in its name, the month first.
+        f.clock.set(QDateTime(QDate(2031, 12, 24), QTime(10, 15)));
+        const QString todaysCopy = "Backup12242031.zip";
+        const QString previousCopy = "Backup12232031.zip";
+        const QByteArray previousBytes = "the backup of the day before";
         QDir(f.folder.path()).mkdir("medium");
+        if (earlierCopy)
+            f.folder.writeBytes("medium/" + previousCopy, previousBytes);
         // The "no medium" row leaves f.medium unset, while "missing" names a folder that was never
         // made, because only "medium" exists.
         if (!medium.isEmpty())
             f.medium = f.folder.filePath(medium);
-        QVERIFY(f.load(QDate::currentDate()));
+        QVERIFY(f.load());
         f.trigger("mnuBackup");
         QCOMPARE(f.messages.shown.size(), 1);
         QVERIFY2(f.messages.shown.first().text.startsWith(text), qPrintable(f.messages.shown.first().text));
@@ -50,26 +61,47 @@
         QCOMPARE(Readers::zipEntries(f.folder.filePath("Backup.zip")).size(), 6);
         // QDir::Hidden makes a hidden copy on the medium count as well.
         const QStringList copies = QDir(f.folder.filePath("medium")).entryList(QDir::Files | QDir::Hidden);
-        QCOMPARE(copies.size(), medium == "medium" ? 1 : 0);
+        // In the order of their names, as QDir lists them.
+        QStringList expected;
+        if (earlierCopy)
+            expected << previousCopy;
+        if (medium == "medium")
+            expected << todaysCopy;
+        QCOMPARE(copies, expected);
+        // Today's copy is the archive of the data folder, byte for byte, and the earlier one is
+        // as it was.
+        if (medium == "medium")
+            QVERIFY(f.folder.bytes("medium/" + todaysCopy) == f.folder.bytes("Backup.zip"));
+        if (earlierCopy)
+            QCOMPARE(f.folder.bytes("medium/" + previousCopy), previousBytes);
     }
 
     void exportToExcel_data()
     {
         QTest::addColumn<bool>("folderInTheWay");
+        QTest::addColumn<bool>("oldWorkbook"); // an earlier export left its file
         QTest::addColumn<QString>("text");
-        QTest::newRow("written") << false << "Export Completed";
-        QTest::newRow("cannot be written") << true << "The customers could not be exported to Customers.xls: ";
+        QTest::newRow("written") << false << false << "Export Completed";
+        QTest::newRow("over an old workbook") << false << true << "Export Completed";
+        QTest::newRow("cannot be written") << true << false
+                                           << "The customers could not be exported to Customers.xls: ";
     }
 
     void exportToExcel()
     {
         QFETCH(bool, folderInTheWay);
+        QFETCH(bool, oldWorkbook);
         QFETCH(QString, text);
         MainWindowWith<RecordingMessageBox> f;
         // A folder made under the workbook's file name keeps the workbook from being written
         // there.
         if (folderInTheWay)
             QDir(f.folder.path()).mkdir(CustomerExport::workbookFile);
+        // The old file is far longer than a workbook without customers, so that any rest of it
+        // would show behind the new one.
+        const QByteArray oldLine = "an old workbook\n";
+        if (oldWorkbook)
+            f.folder.writeBytes(CustomerExport::workbookFile, oldLine.repeated(10000));
         QVERIFY(f.load());
         f.trigger("mnuExport");
         QCOMPARE(f.messages.shown.size(), 1);
@@ -78,6 +110,12 @@
         QCOMPARE(f.messages.shown.first().icon == QMessageBox::Warning, folderInTheWay);
         // isFile is false when the folder is in the way, so only a real workbook passes.
         QCOMPARE(QFileInfo(f.folder.filePath(CustomerExport::workbookFile)).isFile(), !folderInTheWay);
+        if (!folderInTheWay) {
+            const QByteArray workbook = f.folder.bytes(CustomerExport::workbookFile);
+            // An Excel 97 workbook is a compound file, which starts with this signature.
+            QVERIFY(workbook.startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1")));
+            QVERIFY(!workbook.contains(oldLine));
+        }
     }
 };
 
